The misuse death tests cover little of what the client runtime promises about released arguments. For released handles they only try an attribute read and a second release. For released names they only try the conversion to a data value, and for released values only the conversion to a string.

Please also cover a method call, a subscription and an unsubscription on a released handle, a lookup and a listing given a released name, and the integer and name conversions of a released value. Each should be reported under the called function's own name and abort, so that a missing check in one of these calls is noticed.

The file states its purpose in its opening comment: a released value given to a conversion, or a released handle given to a call, is reported and aborts instead of failing quietly. The table of cases is narrower than that sentence. On the handle side it has a read through zc_get and a double release. On the value side it has evx_to_string, and on the name side it has name_to_evx.

That matters because the check is probably made separately at the entry of each runtime function, with the function's own name passed along for the message. If so, a working check in zc_get says nothing about zc_invoke or zc_subscribe. One of them could lose its check, or report under a name copied from its neighbour, and the present cases would still pass.

I choose the new cases by what client code does most with these objects. For handles, that is zc_invoke, zc_subscribe and zc_unsubscribe, which together with the read make up the daily use of a handle. For names, it is zc_lookup and zc_list, the two calls that take a name straight from the caller. For values, I add evx_to_integer, which yields a plain scalar, and evx_to_name, which hands out a counted reference instead of copied text.

The expected messages rest on what the program already promises. The library's contract says that a function taking a data value or a name aborts with "libevx: misuse in" and the function's name when the argument is not live. The existing entries already expect the nouns "data value", "name" and "handle", so I use the same RELEASED pattern with the new function names. For example, the lookup entry expects RELEASED("zc_lookup", "name"). For handles the promise stands in this file's opening comment, so the exact wording from the three handle calls still has to be confirmed by running the new cases.

Two small pieces of set-up are now needed more than once. The name_to_evx case builds a name, takes it out of its smart pointer and releases it explicitly. The lookup and listing cases need exactly that, so I move it into released_name, together with the comment explaining why the explicit release is the only one. The name_to_evx case then calls the helper and tests the same thing as before.

The other piece is the connection. released_handle opens a loopback connection inline, and the two name cases need a connection without a handle. I put those steps into loopback, with the same expectation that the status is ZCE_OK, and let released_handle call it. I could make released_handle return its connection as well, but then the name cases would carry a published object and a handle that play no part in them.

The order of steps in the name cases needs care. If the name were released first and the connection opened afterwards, the allocations for the connection could reuse the memory of the released name. The call under test might then see something other than a plainly dead name. So each of the two cases opens the connection in a statement of its own and calls released_name only in the argument list of the call under test. The same concern applies to evx_to_name: its value is freed immediately before the conversion, and the name it was made from is still held by a NamePtr at that point.

The remaining arguments should be valid, so that the released object is the only thing wrong with each call. The method call uses "ping", which takes no arguments and has no result, so a null result slot is allowed there. It still passes an error slot, because the method can fail with an error object. The subscription gets a real handler that frees its payload, and its reserved argument is null as the contract demands. The listing gets a version with major number 1 and minor number -1, which stands for any minor number.

Unsubscribing deserves a word, since no subscription was ever made on that handle. On a live handle the call would have to return some failure status. On a released one it must not get that far, because finding out whether a subscription exists already means reading the handle. The case therefore distinguishes a quiet error status from the report: a quiet return leaves the child alive and the test fails.

As a concrete example, take a zc_subscribe that no longer checks its handle. Under the present table, no entry passes a released handle to zc_subscribe, so the table has nothing that fails. With the new entry, the child calls zc_subscribe with the dangling pointer and "changed". It has to die with a message matching RELEASED("zc_subscribe", "handle"), so either a normal return or a report naming zc_get makes the case fail.

The integer conversion works the same way. The case converts 7 to a data value, frees that value and passes it to evx_to_integer. A conversion without a check could well read 7 from the freed memory and return 0, which looks like success to the caller. Today nothing in the table notices that. The new entry requires the report for evx_to_integer, and the ASSERT_EQ on the first conversion ends the call early if the set-up itself fails, so that the released value is never a null one.

I keep the new checks as table entries instead of writing separate tests, so they run through the same path as the existing ones. Their labels differ from each other and from the neighbouring ones, "name of a released value" against "name of a released name" being the closest pair. The opening comment gains the lookup and the listing, because a released name given to those is neither a conversion nor a call on a handle. The existing cases keep their labels and expected messages, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The runtime's side of strictness: a conversion given the internal record of
-// an array instead of the array, or a released value, and a call on a handle
-// that was released, are reported and abort instead of failing quietly.
+// an array instead of the array, or a released value, a lookup or a listing
+// given a released name, and a call on a handle that was released, are reported
+// and abort instead of failing quietly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,14 +36,29 @@
   return array;
 }
 
+// A name that was valid once, already released. Call it last, directly for the call under test:
+// an allocation in between could reuse the memory.
+evx_name_t *released_name() {
+  // Taking the name out of its smart pointer leaves the explicit release below as the only one.
+  evx_name_t *name = qor_test::make_name(toy::kDomain, {{"type", "Derived"}}).release();
+  evx_name_rele(name);
+  return name;
+}
+
+// An open connection to the server; it is left open, since the child dies with it.
+zc_conn_t *loopback(zs_server_t *server) {
+  zc_conn_t *conn = nullptr;
+  EXPECT_EQ(zc_connect_loopback(server, &conn), ZCE_OK);
+  return conn;
+}
+
 // A handle to the published Derived object, already released.
 zc_instance_t *released_handle(zs_server_t *server) {
   zs_object_t *object;
   qor_test::NamePtr name = qor_test::make_name(toy::kDomain, {{"type", "Derived"}});
   object = zs_publish(server, name.get(), &toy::iface_Derived, nullptr, nullptr, nullptr, nullptr);
   EXPECT_NE(object, nullptr);
-  zc_conn_t *conn = nullptr;
-  EXPECT_EQ(zc_connect_loopback(server, &conn), ZCE_OK);
+  zc_conn_t *conn = loopback(server);
   zc_instance_t *handle = nullptr;
   EXPECT_EQ(zc_lookup(conn, name.get(), &toy::iface_Derived, B_FALSE, &handle), ZCE_OK);
   zc_instance_rele(handle);
@@ -74,22 +90,72 @@
          evx_to_string(value, &text);
        },
        RELEASED("evx_to_string", "data value")},
+      {"integer of a released value",
+       [](zs_server_t *) {
+         evx_data_t *value = nullptr;
+         ASSERT_EQ(integer_to_evx(7, &value), 0);
+         evx_data_free(value);
+         int number = 0;
+         evx_to_integer(value, &number);
+       },
+       RELEASED("evx_to_integer", "data value")},
+      {"name of a released value",
+       [](zs_server_t *) {
+         qor_test::NamePtr name = qor_test::make_name(toy::kDomain, {{"type", "Derived"}});
+         evx_data_t *value = nullptr;
+         ASSERT_EQ(name_to_evx(name.get(), &value), 0);
+         evx_data_free(value);
+         evx_name_t *out = nullptr;
+         evx_to_name(value, &out);
+       },
+       RELEASED("evx_to_name", "data value")},
       {"name of a released name",
        [](zs_server_t *) {
-         // Taking the name out of its smart pointer leaves the explicit release below as the only
-         // one.
-         evx_name_t *name = qor_test::make_name(toy::kDomain, {{"type", "Derived"}}).release();
-         evx_name_rele(name);
          evx_data_t *value = nullptr;
-         name_to_evx(name, &value);
+         name_to_evx(released_name(), &value);
        },
        RELEASED("name_to_evx", "name")},
+      {"look up a released name",
+       [](zs_server_t *server) {
+         zc_conn_t *conn = loopback(server);
+         zc_instance_t *handle = nullptr;
+         zc_lookup(conn, released_name(), &toy::iface_Derived, B_FALSE, &handle);
+       },
+       RELEASED("zc_lookup", "name")},
+      {"list with a released name",
+       [](zs_server_t *server) {
+         zc_conn_t *conn = loopback(server);
+         evx_version_t version = {1, -1};
+         evx_name_t **names = nullptr;
+         int count = 0;
+         zc_list(conn, released_name(), &version, &names, &count);
+       },
+       RELEASED("zc_list", "name")},
       {"read through a released handle",
        [](zs_server_t *server) {
          evx_data_t *result = nullptr;
          zc_get(released_handle(server), "label", &result, nullptr);
        },
        RELEASED("zc_get", "handle")},
+      {"method call on a released handle",
+       [](zs_server_t *server) {
+         evx_data_t *error = nullptr;
+         zc_invoke(released_handle(server), "ping", nullptr, &error, 0, nullptr);
+       },
+       RELEASED("zc_invoke", "handle")},
+      {"subscribe on a released handle",
+       [](zs_server_t *server) {
+         zc_event_callback_f handler = [](zc_instance_t *, struct timespec, evx_data_t *payload,
+                                          void *) { evx_data_free(payload); };
+         zc_subscribe(released_handle(server), "changed", handler, nullptr, nullptr);
+       },
+       RELEASED("zc_subscribe", "handle")},
+      {"unsubscribe on a released handle",
+       [](zs_server_t *server) {
+         void *arg = nullptr;
+         zc_unsubscribe(released_handle(server), "changed", &arg, nullptr);
+       },
+       RELEASED("zc_unsubscribe", "handle")},
       {"release a handle twice",
        [](zs_server_t *server) { zc_instance_rele(released_handle(server)); },
        RELEASED("zc_instance_rele", "handle")},
